The main menu tests switch link recording on and off inside a single test body. If a fatal check stops that test early, recording stays on for whatever runs next in the process. The test that opens the rating window taps the same rate-us entry with no recording, so a regression there could launch a real browser. Links should be only recorded throughout these tests, and the setting restored however a test ends.

The store page test calls `Links::SetRecordOnly(true)` as its first statement and `Links::SetRecordOnly(false)` as its last. That pairing holds only when the body runs to its end. An `ASSERT_TRUE` on the settings panel stands just before the final `ShowMainMenu(true)`, and a failing `ASSERT_TRUE` returns from the test function at once. The flag is static state of `Links`, so it outlives the test and the scene, and the shared fixture's set-up does not touch it.

`OpeningAnyWindowClosesTheSettingsPanel` has the opposite problem. It taps `UI/MainMenu/Settings/RateUs` and expects the rating window, yet it never switches recording on. If the rating window wrongly refuses to show, the button probably falls back to the store page. Without a window in the process, `Links` only records addresses anyway, but a run that has a window would hand the address to the system's browser. The test would then fail on the missing rating window and say nothing about the link.

Both problems come from treating process-wide state as something that one body manages. I make `MainMenu` a real fixture derived from `UiScene` instead of an alias: `SetUp` switches recording on and clears the recorded addresses, and `TearDown` switches recording off. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. A small guard object inside the store page test would also survive an early return, but it would have to be repeated in each test that taps the rate-us entry, and forgetting it is how the second gap arises. The test names and the suite name stay as they are.

Order matters in the overrides. `SetUp` calls `UiScene::SetUp()` first, and recording is on before any test body loads the scene. `TearDown` calls `UiScene::TearDown()` first, so the scene is gone before links may open again. Clearing in `SetUp` means that each test starts with an empty `Links::Opened()`, whatever ran before it. That also makes a new check possible in the rating window test: once the window is visible, `Links::Opened()` must be empty, because the store page is the fallback for a refused window.

Take a run where the settings button stops opening the panel. Today the `ASSERT_EQ` on `Links::Opened().size()` in the store page test returns, `SetRecordOnly(false)` is skipped, and the flag is still true for the next suite; with the fixture, `TearDown` sets it to false. Now take a run where the rating window refuses to show and the entry falls back. Today recording is off in that test, so a windowed process opens the page; with the fixture the address is only recorded, `Opened().size()` is 1 and the new check names the problem. On a healthy program the rating window shows, the list stays empty and the check passes.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using MainMenu = UiScene;
+/// The scene with links only recorded. The switch is static and outlives the scene, so it is put
+/// back in TearDown, which also runs when a failed ASSERT has left the test body early.
+class MainMenu : public UiScene {
+protected:
+    void SetUp() override {
+        UiScene::SetUp();
+        Links::SetRecordOnly(true);
+        Links::ClearOpened();
+    }
+    void TearDown() override {
+        // The scene goes first: nothing of it is left to open a link once recording is off.
+        UiScene::TearDown();
+        Links::SetRecordOnly(false);
+    }
+};
 
 TEST_F(MainMenu, SwitchesStoreTheirStateAndMuteAtOnceAndAtTheNextStart) {
     Stats::Instance().coins(125);
@@ -57,8 +71,6 @@
 }
 
 TEST_F(MainMenu, PlayHidesTheMenuOnceAndRateUsFallsBackToTheStorePage) {
-    Links::SetRecordOnly(true);
-    Links::ClearOpened();
     Start();
     RunFor(0.5f);
     Tap("UI/MainMenu/SettingsButton");
@@ -84,7 +96,6 @@
     ASSERT_TRUE(Obj("UI/MainMenu/Settings").ActiveSelf());
     UIProc::Instance()->ShowMainMenu(true);
     EXPECT_FALSE(Obj("UI/MainMenu/Settings").ActiveSelf()) << "showing a shown menu runs its hook again";
-    Links::SetRecordOnly(false);
 }
 
 // The settings panel never stays open behind a window opened over the menu.
@@ -96,6 +107,8 @@
     Tap("UI/MainMenu/Settings/RateUs");
     EXPECT_TRUE(Visible("UI/RateUS"));
     EXPECT_FALSE(Visible("UI/MainMenu/Settings")) << "behind the rating window";
+    // The store page is only the fallback for a rating window that refuses to show.
+    EXPECT_TRUE(Links::Opened().empty()) << "the rating window shows, so no store page opens";
     // Closed by a direct call, so that the rating window no longer covers the settings button
     // tapped next.
     UIProc::Instance()->m_wndRateUS->CloseMe();
